Under a dark application palette, several of the main window's tool glyphs are hard to make out. The previous and next arrows are dark grey, the shove arrows dark blue and the delete cross dark red. The rings that stick out above the calendar sheet on the assign and today glyphs are dark grey too. When the glyphs are drawn under a dark palette, these shapes should come out in lighter colours that stand out from the window. Under a light palette every glyph should look exactly as it does now, and the order of the glyphs must not change.

The named glyph colours are four constants, kOutline, kGreen, kRed and kBlue, and draw uses them whatever palette the application runs with. Each pixmap is transparent, so any shape without a filled background of its own lies directly on the window colour. The constants are all fairly dark, which works on a light window and fails on a dark one.

The previous arrow shows the problem most clearly. It is the call triangle(p, 8, false, kOutline), and kOutline is 0x404040, which has an HSL lightness of 64. On a window of 0x202020, whose lightness is 32, that is dark grey on darker grey. The shove arrows use kBlue, with a lightness of about 105 and little luminance, and the cross uses kRed. All of them have only the window behind them.

The calendar glyphs are a mixed case. calendarPage fills its rectangle with white, so the sheet brings its own background and its kOutline border can stay. The two rings, however, run from y = 1 to y = 4 while the sheet's top edge is at 2.5, so their upper half lies on the window. On a dark window that half nearly disappears, and the rings seem to be cut off at the sheet.

So the useful distinction is what lies behind a shape, not which colour it has. Shapes on the window need a colour that depends on the palette, and shapes on a white sheet need the dark colours in both cases. Simply swapping the four constants for lighter ones under a dark palette would be wrong. It would wash out the check and the today mark, which draw paints over calendarPage, and it would lighten the sheet's border against its white fill.

I therefore want a small struct, Inks, that holds an outline, a red and a blue for the shapes on the window, and a function inksFor that picks them from a QPalette. The light set is exactly kOutline, kRed and kBlue, so nothing shifts for a light palette. The dark set is three new constants, 0xd0d0d0 for the outline, 0xf06a6a for the red and 0x7aa6f5 for the blue. They keep the hue families, so delete still reads as red and the shove arrows as blue.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window and take the pale set when the text is lighter. A fixed threshold on the window colour alone would be the other obvious choice, but it has to guess for mid-grey windows. The text colour already records which side of the background is readable, so a grey window with black text keeps the dark shapes and the same grey with white text gets the pale ones. Equal lightness falls to today's colours. I read both roles from the Active group, so the answer does not depend on which colour group the palette currently has selected.

Two examples make this concrete. With a window of 0xf0f0f0 and black text, the lightness values are 240 and 0, the text is not lighter, and the previous arrow is filled with 0x404040 both now and afterwards. With a window of 0x202020 and white text, the values are 32 and 255. Today the arrow is still 0x404040; with the new choice it is 0xd0d0d0, a lightness of 208 against 32.

The triangle helper already receives its colour as an argument, so draw only has to pass a different value. I give cross and calendarPage a colour parameter in the same style instead of letting each of them query the palette. That way one call to draw makes the choice once, and all nine glyphs agree with each other. In calendarPage the parameter affects only the rings; the red band stays kRed because it lies inside the sheet. The pale grey of the lower ring halves still shows on that band.

The add and edit glyphs keep their colours. Both are drawn over page, which presumably fills a white sheet as calendarPage does, and the plus and the pencil lie at least partly on that sheet. A pale green plus would gain a little against a dark window and lose much more against white, so I leave kGreen as it is. The existing test that looks closely at the add glyph should therefore see the same image under any palette.

In draw, the lambdas that need the choice capture inks by reference. That is safe here because inks is a local constant of draw, and paintGlyph runs its function before it returns the pixmap, so no lambda outlives the struct. The cross was passed as a plain function pointer and becomes a lambda, since it now takes a second argument. The list keeps its nine entries in the same order, which matters because callers find glyphs by position.

Reading the palette needs an application object, but creating a QPixmap needs one as well, so draw gains no new precondition. The palette is read at the time of the call. MainLayout.cpp assigns the result of draw to ImageList1, so the colours match the palette in force at that moment. That covers a program started on a dark desktop, which is the case I am after. The signature of draw stays as it is, so neither the layout nor the test has to change to compile.

A test should set a light palette explicitly through QGuiApplication::setPalette and check that the middle of glyph 6 is 0x404040, then set a dark one and expect 0xd0d0d0 at the same point. The same pair of checks suits the cross and a shove arrow. It should also compare glyphs 0 and 1 as whole images under both palettes and expect them to be identical, and sample the today mark to pin down that shapes on the sheet stay dark. It must restore the previous palette at the end, so that other cases are not affected.

@@ -2,14 +2,18 @@
  * Paints the main window's tool glyphs in code rather than loading images. paintGlyph gives each
  * glyph a transparent pixmap sized for the screen's pixel ratio and an antialiased painter.
  * Drawing functions built from small helpers then paint in 16-unit coordinates. draw combines the
- * helpers and returns the nine pixmaps in the order the header numbers them.
+ * helpers and returns the nine pixmaps in the order the header numbers them. Shapes on a white
+ * sheet have fixed colours; arrows, cross and calendar rings lie on the window itself and turn
+ * lighter when the application's palette is dark.
  */
 #include "calendar/ToolGlyphs.h"
 
 #include "ui/PixelRatio.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 
@@ -20,6 +24,31 @@
 const QColor kGreen(0x1e, 0x8c, 0x2a);
 const QColor kRed(0xc8, 0x1e, 0x1e);
 const QColor kBlue(0x1f, 0x4e, 0xb4);
+
+// Lighter partners of the colours above, for shapes that lie on a dark window.
+const QColor kPaleOutline(0xd0, 0xd0, 0xd0);
+const QColor kPaleRed(0xf0, 0x6a, 0x6a);
+const QColor kPaleBlue(0x7a, 0xa6, 0xf5);
+
+// The colours of shapes that have the window behind them. Shapes on a white sheet do not use
+// these, because the sheet stays white under every palette.
+struct Inks
+{
+    QColor outline;
+    QColor red;
+    QColor blue;
+};
+
+// A palette counts as dark when its text is lighter than its window. That also settles mid-grey
+// windows, where a fixed limit on the window colour would have to guess.
+Inks inksFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (text > window)
+        return {kPaleOutline, kPaleRed, kPaleBlue};
+    return {kOutline, kRed, kBlue};
+}
 
 // Drawn at the screen's density; the painter keeps the 16-unit coordinates.
 QPixmap paintGlyph(const std::function<void(QPainter &)> &paint)
@@ -58,14 +87,16 @@
         painter.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
 
-void calendarPage(QPainter &painter)
+void calendarPage(QPainter &painter, const QColor &ringColour)
 {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 2.5, 13, 12));
     // The band is filled inside the outline, from 2 to 14 across, so the border stays visible.
     painter.fillRect(QRectF(2, 3, 12, 3), kRed);
-    painter.setPen(QPen(kOutline, 1.2));
+    // The rings start above the sheet's top edge at 2.5, so their upper ends lie on the window
+    // and the caller chooses their colour to suit it.
+    painter.setPen(QPen(ringColour, 1.2));
     painter.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
     painter.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
 }
@@ -88,9 +119,9 @@
     painter.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(8, 13), QPointF(5, 14)}));
 }
 
-void cross(QPainter &painter)
+void cross(QPainter &painter, const QColor &colour)
 {
-    painter.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -125,18 +156,27 @@
 
 QList<QPixmap> draw()
 {
+    // Chosen once per call, so that all nine glyphs suit the same palette.
+    const Inks inks = inksFor(QGuiApplication::palette());
+
     // The header's index list names these entries by position, so reordering them changes what
     // each index shows.
     return {
         paintGlyph([](QPainter &p) { page(p); plus(p); }),
         paintGlyph([](QPainter &p) { page(p); pencil(p); }),
-        paintGlyph(cross),
-        paintGlyph([](QPainter &p) { calendarPage(p); check(p); }),
-        paintGlyph([](QPainter &p) { triangle(p, 5, false, kBlue); triangle(p, 11, false, kBlue); }),
-        paintGlyph([](QPainter &p) { triangle(p, 5, true, kBlue); triangle(p, 11, true, kBlue); }),
-        paintGlyph([](QPainter &p) { triangle(p, 8, false, kOutline); }),
-        paintGlyph([](QPainter &p) { triangle(p, 8, true, kOutline); }),
-        paintGlyph([](QPainter &p) { calendarPage(p); todayMark(p); }),
+        paintGlyph([&inks](QPainter &p) { cross(p, inks.red); }),
+        paintGlyph([&inks](QPainter &p) { calendarPage(p, inks.outline); check(p); }),
+        paintGlyph([&inks](QPainter &p) {
+            triangle(p, 5, false, inks.blue);
+            triangle(p, 11, false, inks.blue);
+        }),
+        paintGlyph([&inks](QPainter &p) {
+            triangle(p, 5, true, inks.blue);
+            triangle(p, 11, true, inks.blue);
+        }),
+        paintGlyph([&inks](QPainter &p) { triangle(p, 8, false, inks.outline); }),
+        paintGlyph([&inks](QPainter &p) { triangle(p, 8, true, inks.outline); }),
+        paintGlyph([&inks](QPainter &p) { calendarPage(p, inks.outline); todayMark(p); }),
     };
 }
 
